The formatter's current-link query should answer for the whole selection. Today `CurrentLink` looks only around the point where the selection was begun, so dragging the same words left or right can give different answers, and a selection across two links reports one of them as if it were alone. We want the address of the one link whose text or image the selection takes in, whatever plain text is selected beside it, and an empty address with `kOk` when it takes in none or several. A link that the selection merely borders on should not count. A caret inside a link must keep reporting that link, and colour toggling must behave as it does now.

`CurrentLink` reads the selection's `anchorNode`, moves to its parent element if the node is not an element itself, and calls `closest` with `a[href]`. The anchor is where the reader pressed the mouse button, so the function describes one point of the selection and says nothing about the rest. Its declaration promises something else: the href of the one link the selection touches, and an empty string when it touches none or several.

A small paragraph shows the gap. Take `<p>See <a href="/a">one</a> now</p>` with the words "See one" selected. Dragged from left to right, the anchor is the text "See ", its parent is the paragraph, `closest` finds nothing, and the answer is `kOk` with an empty href. Dragged from right to left, the anchor is the text "one" and the answer is "/a". The selected words are identical, yet the two answers differ.

Two links go wrong in the other way. With `<a href="/a">one</a> and <a href="/b">two</a>` selected from offset 1 of "one" to offset 2 of "two", the present code gives "/a" or "/b", depending on the direction of the drag. The caller then receives an address that holds for only part of the selection and has no means of noticing. The declared answer there is the empty string.

The remedy is to work from the selection's range, which has a start and an end in document order and carries no direction. I first ask `closest` from the range's `commonAncestorContainer`. If that node lies in a link, the whole selection is inside that link and its href is the answer. A caret takes the same route, because the common ancestor of a collapsed range is its own container, so a caret inside a link still reports that link.

If no link surrounds the selection, any link it touches must lie below the common ancestor. I list the `a[href]` elements there with `querySelectorAll`, which returns them in document order, and test each against the range. The first one that counts is remembered, and a second one settles the answer as empty at once. A collapsed range skips this search, since a caret outside a link holds nothing.

The delicate part is what counts as touching. `intersectsNode` alone is too generous: a range that starts at offset 3 of "one", after its last letter, still intersects the link although none of its letters is selected. A drag begun at exactly that point makes the present code answer "/a" for a selection of " now". So I also need the text of the link that is really inside the range, and a blank result must not count.

`ColorThroughout` already does that kind of cutting, but only for single text nodes: it compares each node with the range's start and end containers and applies the offsets. A link is an element and the range usually ends in a text somewhere inside it, so the `SameNode` comparison would seldom match the link itself. Copying the block and adapting it would leave two versions of the same boundary logic in one file.

Instead I write one helper, `SelectedText`, that serves both. It selects the node's contents in a fresh range and uses `compareBoundaryPoints` to see whether this piece begins before the selection or ends after it. Only then does it move that boundary to the selection's own. This works for a text and for an element holding several texts, and it makes `SameNode` and the separate end container and end offset unnecessary in the colour check.

The colour check has to give the same answers as before. For "Hello world" selected from offset 6, the piece begins before the selection, so its start moves to offset 6 and `toString` gives "world", as it does with the container comparison. A text lying wholly inside the selection has neither boundary moved. The one addition is that an unreadable boundary comparison makes `ColorThroughout` return false, which is how it already treats a failed `createRange` or `selectNodeContents`.

With the new code, "See one" has the paragraph as its common ancestor and one link below it. The link's contents end after offset 3 of "one", so the piece is cut there and reads "one"; the href is "/a" for both drag directions. The two-link selection yields "ne" and then "tw", so the href stays empty. The selection that starts after the last letter of "one" yields an empty piece, and the href is empty there too.

Linked images need their own test, because `toString` gives no text for them. When the selected text of a link is blank, I look for `img` and `svg` elements inside the link and ask `intersectsNode` about each. For an `img` that answer is exact, since a range that stops right before it or starts right after it does not intersect it. Without this step, a selection begun at a linked image and drawn out over the following text would lose the address it gets today.

I considered treating two links with the same address as one, which would keep today's answer when neighbouring paragraphs link to the same place. The declaration speaks of one link against several, though, and counting elements follows that literally. Whoever relies on the query for such a selection will notice that it now gives an empty href. The statuses do not change in meaning: no readable range is `kFail`, and a selection without a single link is `kOk`.

Cost matters little here. Links that begin after the range end the loop through `BeginsAfter`, the same `comparePoint` test that stops the colour walk, and links before the range cost one such test and one `intersectsNode` call each. Only links that intersect the range get a piece and a `toString`. Reading the selection's range also moves into one helper, `SelectedRange`, which `CurrentLink`, `ColorThroughout` and `SelectionParentElement` share.

Tests should pin down "See one" selected in both directions, the two-link selection, a selection starting right after a link's last letter, and a linked image selected together with text beside it. A caret inside a link and one outside cover the collapsed case. For the colours, a yellow "world" inside a partly selected text should still clear on the second press, and a partly yellow selection should still be painted.

@@ -25,17 +25,65 @@
 // Both bits are needed, so ToggleColor compares the masked status with this whole value; a command
 // that is supported but disabled is not queried.
 constexpr unsigned kRequiredFlags = dom::kCommandSupported | dom::kCommandEnabled;
-constexpr double kShowText = 4;  // NodeFilter.SHOW_TEXT
-
-bool SameNode(const JsValue& a, const JsValue& b) {
-  return a.Call("isSameNode", {b}).AsBool().value_or(false);
-}
+constexpr double kShowText = 4;      // NodeFilter.SHOW_TEXT
+constexpr double kStartToStart = 0;  // Range.START_TO_START
+constexpr double kEndToEnd = 2;      // Range.END_TO_END
+constexpr char kLinkSelector[] = "a[href]";
 
 bool IsBlank(const std::string& text) {
   for (char c : text) {
     if (!g_ascii_isspace(c)) return false;
   }
   return true;
+}
+
+// The selection's range (collapsed for a caret), or an empty value when there is none.
+JsValue SelectedRange(const dom::DomDocument& document) {
+  JsValue selection = document.Selection();
+  if (!selection || selection.Get("rangeCount").AsNumber().value_or(0) <= 0) return JsValue();
+  JsValue range = selection.Call("getRangeAt", {selection.NewNumber(0)});
+  return range.IsInstanceOf("Range") ? range : JsValue();
+}
+
+// comparePoint gives 1 for a node that begins after the range's end.
+bool BeginsAfter(const JsValue& range, const JsValue& node) {
+  return range.Call("comparePoint", {node, node.NewNumber(0)}).AsNumber().value_or(1) > 0;
+}
+
+bool Intersects(const JsValue& range, const JsValue& node) {
+  return range.Call("intersectsNode", {node}).AsBool().value_or(false);
+}
+
+// The text of `node`, a text or an element that intersects `range`, cut to the range: with
+// "Hello world" selected from offset 6, only "world". Nothing when the page's answers cannot be
+// read.
+std::optional<std::string> SelectedText(const JsValue& doc, const JsValue& range,
+                                        const JsValue& node) {
+  JsValue piece = doc.Call("createRange");
+  if (!piece.IsInstanceOf("Range") || !piece.Call("selectNodeContents", {node})) {
+    return std::nullopt;
+  }
+  std::optional<double> start =
+      piece.Call("compareBoundaryPoints", {doc.NewNumber(kStartToStart), range}).AsNumber();
+  std::optional<double> end =
+      piece.Call("compareBoundaryPoints", {doc.NewNumber(kEndToEnd), range}).AsNumber();
+  if (!start || !end) return std::nullopt;
+  if (*start < 0) piece.Call("setStart", {range.Get("startContainer"), range.Get("startOffset")});
+  if (*end > 0) piece.Call("setEnd", {range.Get("endContainer"), range.Get("endOffset")});
+  return piece.Call("toString").AsString().value_or("");
+}
+
+// Whether the range takes in some text or an image of `link`. A range that ends before the link's
+// first letter or starts after its last one can still intersect it, but holds nothing of it.
+bool HoldsPartOf(const JsValue& doc, const JsValue& range, const JsValue& link) {
+  if (!Intersects(range, link)) return false;
+  if (!IsBlank(SelectedText(doc, range, link).value_or(""))) return true;
+  JsValue images = link.Call("querySelectorAll", {doc.NewString("img, svg")});
+  const unsigned count = dom::CollectionLength(images).value_or(0);
+  for (unsigned i = 0; i < count; ++i) {
+    if (Intersects(range, images.At(i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,20 +124,34 @@
   return ExecEditCommand("createLink", address);
 }
 
-// Looks from the selection's anchor, the point where it was begun, outwards to the nearest link.
-// kOk with an empty href means that there is a selection but no link around that point.
+// Works on the selection's range, so the end at which the selection was begun does not matter.
+// kOk with an empty href means that there is a selection but no link in it, or more than one.
 Status PageTextFormatter::CurrentLink(std::string& href) const {
   href.clear();
-  JsValue selection = document_.Selection();
-  if (!selection || selection.Get("rangeCount").AsNumber().value_or(0) <= 0) return page::kFail;
-  JsValue node = selection.Get("anchorNode");
-  if (!node.IsInstanceOf("Node")) return page::kFail;
-  JsValue element = node.IsInstanceOf("Element") ? node : node.Get("parentElement");
-  std::optional<DomElement> start = DomElement::From(element);
-  if (!start) return page::kOk;
-  JsValue link = start->value().Call("closest", {element.NewString("a[href]")});
-  std::optional<DomElement> anchor = DomElement::From(link);
-  if (anchor) href = anchor->GetAttribute("href").value_or("");
+  JsValue range = SelectedRange(document_);
+  if (!range) return page::kFail;
+  const JsValue& doc = document_.value();
+  // A link around the whole selection is the answer; a caret can have no other.
+  JsValue root = range.Get("commonAncestorContainer");
+  JsValue element = root.IsInstanceOf("Element") ? root : root.Get("parentElement");
+  std::optional<DomElement> found;
+  if (element.IsInstanceOf("Element")) {
+    found = DomElement::From(element.Call("closest", {doc.NewString(kLinkSelector)}));
+  }
+  if (!found && !range.Get("collapsed").AsBool().value_or(true)) {
+    // A text has no links below it: its missing list counts as an empty one.
+    JsValue links = root.Call("querySelectorAll", {doc.NewString(kLinkSelector)});
+    const unsigned count = dom::CollectionLength(links).value_or(0);
+    for (unsigned i = 0; i < count; ++i) {
+      JsValue link = links.At(i);
+      // The list is in document order, so the links after this one lie past the range too.
+      if (BeginsAfter(range, link)) break;
+      if (!HoldsPartOf(doc, range, link)) continue;
+      if (found) return page::kOk;  // a second link: no single address to give
+      found = DomElement::From(link);
+    }
+  }
+  if (found) href = found->GetAttribute("href").value_or("");
   return page::kOk;
 }
 
@@ -130,16 +192,13 @@
 }
 
 bool PageTextFormatter::ColorThroughout(bool background, uint32_t color) const {
-  JsValue selection = document_.Selection();
-  JsValue range = selection.Call("getRangeAt", {selection.NewNumber(0)});
-  if (!range.IsInstanceOf("Range")) return false;
+  JsValue range = SelectedRange(document_);
+  if (!range) return false;
   // A caret has no text to check, so the engine's own answer decides the toggle.
   if (range.Get("collapsed").AsBool().value_or(true)) return true;
   JsValue root = range.Get("commonAncestorContainer");
   JsValue start = range.Get("startContainer");
-  JsValue end = range.Get("endContainer");
   double startOffset = range.Get("startOffset").AsNumber().value_or(0);
-  double endOffset = range.Get("endOffset").AsNumber().value_or(0);
   const JsValue& doc = document_.value();
   JsValue walker = doc.Call("createTreeWalker", {root, doc.NewNumber(kShowText)});
   if (!walker.IsInstanceOf("TreeWalker")) return false;
@@ -154,19 +213,14 @@
   if (!walker.Set("currentNode", first)) return false;
   JsValue node = first.IsInstanceOf("Text") ? first : walker.Call("nextNode");
   for (; node.IsInstanceOf("Text"); node = walker.Call("nextNode")) {
-    // comparePoint gives 1 for a text that begins after the range's end; in document order, the
-    // texts after it do too.
-    if (range.Call("comparePoint", {node, node.NewNumber(0)}).AsNumber().value_or(1) > 0) break;
-    if (!range.Call("intersectsNode", {node}).AsBool().value_or(false)) continue;
-    // Only the selected part of the text counts, and blank text shows no colour.
-    JsValue piece = doc.Call("createRange");
-    if (!piece.IsInstanceOf("Range") || !piece.Call("selectNodeContents", {node})) return false;
-    // The first and last texts are cut to the range: with "Hello world" selected from offset 6,
-    // only "world" is tested. A text cut down to nothing counts as blank and is skipped.
-    if (SameNode(node, start)) piece.Call("setStart", {node, node.NewNumber(startOffset)});
-    if (SameNode(node, end)) piece.Call("setEnd", {node, node.NewNumber(endOffset)});
-    std::string data = piece.Call("toString").AsString().value_or("");
-    if (IsBlank(data)) continue;
+    // In document order, the texts after this one begin past the range's end too.
+    if (BeginsAfter(range, node)) break;
+    if (!Intersects(range, node)) continue;
+    // Only the selected part of the text counts, and blank text shows no colour. A text cut down
+    // to nothing counts as blank and is skipped.
+    std::optional<std::string> data = SelectedText(doc, range, node);
+    if (!data) return false;
+    if (IsBlank(*data)) continue;
     if (EffectiveColor(node.Get("parentElement"), background) != color) return false;
   }
   return true;
@@ -175,10 +229,8 @@
 // Gives the smallest element that holds the whole selection. A selection inside one text gives
 // that text's parent, so the element can hold more than what is selected.
 std::optional<DomElement> PageTextFormatter::SelectionParentElement() const {
-  JsValue selection = document_.Selection();
-  if (!selection || selection.Get("rangeCount").AsNumber().value_or(0) <= 0) return std::nullopt;
-  JsValue range = selection.Call("getRangeAt", {selection.NewNumber(0)});
-  if (!range.IsInstanceOf("Range")) return std::nullopt;
+  JsValue range = SelectedRange(document_);
+  if (!range) return std::nullopt;
   JsValue container = range.Get("commonAncestorContainer");
   if (!container.IsInstanceOf("Element")) container = container.Get("parentElement");
   return DomElement::From(container);
